Leaving an entity is held to different rules depending on how the user leaves it. Closing the detail insists on a phone when the configuration demands one, but "&Novo" does not, so an entity with no phone can be left behind that way. A refusal for a missing billing e-mail, phone or role also only shows a message, and the user must then find the right tab. Make "&Novo" apply the same phone requirement after a successful save. When "&Novo", "&Sair" or closing refuses for one of these three reasons, show the tab where the missing item is entered, with the focus ready there. Message texts stay as they are.

There are two ways to leave an entity in this form: close it, or press "&Novo" and start another one. Both call RegraEmailFaturamento, and both can insist on at least one role. The phone requirement is different, because its test stands only in canClose. There it reads OBRIGATORIEDADE_TELEFONE and UTILIZA_TELEMARKETING from Q_ConfigKavra, and it refuses when both are 1 and Q_Telefones is active and empty.

B_NovoClick has no such test. It checks the e-mail rule and the role boxes, saves if the record is being edited, and goes straight to ConfirmaTransacao. The entity being left is finished at that point just as it is on closing, so the configured requirement can be bypassed by a user who registers several entities in a row.

The second gap is what happens after a refusal. In canClose the phone message names the "Telefones" tab, yet the code returns false with whatever tab was current. The role refusals in both functions behave the same way, and so do the three places that return after RegraEmailFaturamento says no. The user reads what is missing and then has to go looking for it.

Take an entity with a role, both configuration columns at 1, and an open phone list with zero rows. Under the present lines "&Novo" saves any pending edit, sets gravou from GravaEntidade, and continues into ConfirmaTransacao without a word about the phone. Under the new lines the same click shows the existing phone message after the save, brings up tsTelefones, puts the focus on B_Adiciona and returns before ConfirmaTransacao. With OBRIGATORIEDADE_TELEFONE at 0, or with one phone in the list, exigeTelefone returns true and the click proceeds as it does today.

As a second example, suppose the user is on tsDados and presses "&Sair" while the billing e-mail is missing. Today B_SairClick simply returns and tsDados stays in front. With the change, tsEmail becomes the current tab and SpeedButton24 takes the focus, so the next key press can already start the missing row.

I put the phone condition and its message in one function, exigeTelefone, and call it from both canClose and B_NovoClick. Copying the condition into B_NovoClick would be shorter to write, but two copies of a four-part condition can drift apart, and then the two exits would differ again. The role check is already duplicated with an identical loop and text, so exigePapel replaces both copies and gives the navigation a single home.

These helpers are free functions in the anonymous namespace and take the form by reference. New private members would need declarations in the class header, and nothing here justifies that, since the tabs, buttons, queries and role accessors they use are all public. The messages go through TF_Entidade2_Detalhe::tr, so they keep the translation context they have as member calls, and existing translations should still be found.

For the e-mail rule I deliberately call mostraEntrada from the three callers and leave RegraEmailFaturamento itself alone. The validation code calls RegraEmailFaturamento too, and that caller may well have its own idea of where the focus goes after a refusal. Changing tabs inside the rule would impose my choice on it. Three short calls are a fair price for leaving that path as it is.

The position of the phone test in B_NovoClick matters. Closing makes this test after its save question, and I follow the same order by testing after GravaEntidade and before ConfirmaTransacao. A refusal then keeps the saved entity in the still open transaction, as already happens when closing saves and then refuses. Once the user adds a phone and presses "&Novo" again, the test passes and the transaction is confirmed.

When GravaEntidade returns false, gravou is false and I skip the phone test. The save has already been refused for another reason, and a second message about phones would only blur it. That path therefore continues exactly as it does now, which is why the condition reads gravou && !exigeTelefone(*this). When nothing is being edited gravou stays true, so an entity that was only looked at before "&Novo" is tested as well, which matches what closing does.

For a missing role there is no single button to point at, so papelAEscolher picks one. It prefers the radio button already checked, because the user has probably chosen it and only has to open its screen. Otherwise it takes the first one that is enabled and not hidden. If none qualifies it returns a null pointer, and mostraEntrada shows tsDados without moving the focus. Giving a radio button the focus from code does not check it, so the selection does not change.

mostraEntrada itself switches the tab first and sets the focus last, because a control on a page that is not current cannot take the focus usefully. It leaves a disabled tab where it is and does not try to focus a disabled control. Moving the focus away from a data field probably runs that field's exit handler, as any other way of leaving the field does. I accept that, but it is worth trying by hand with a half-typed value in a field on tsDados.

The answer No to the save question deserves care. In canClose the edits are still present when the phone test refuses, because they are dropped only after the remaining checks. The refusal still returns false at the same point, so they stay in the form. The role check also keeps its guard on situacao and editando(), so a new record being discarded is still not asked for a role.

A test should set both configuration columns to 1, give an entity a role and no phone, and press "&Novo". It should expect the phone message, tsTelefones as the current tab, and the same entity still loaded; after a phone is added, "&Novo" should go through. Further cases should cover either column at 0, and the tab shown after an e-mail refusal and after a role refusal. The focus is best asserted only with the window active, since Qt does not report a focus widget reliably otherwise.

@@ -11,6 +11,7 @@
 #include "registry/detail/DetalheStatements.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -50,6 +51,71 @@
         p->setValue(papel.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).value());
 }
 
+// Where a refused check leaves the user: on the tab of the missing data, with the focus on the
+// control that enters it. A disabled tab or control is left alone.
+void mostraEntrada(QTabWidget *paginas, QWidget *aba, QWidget *foco)
+{
+    const int pagina = paginas->indexOf(aba);
+    if (pagina >= 0 && paginas->isTabEnabled(pagina))
+        paginas->setCurrentIndex(pagina);
+    // The focus comes after the tab, whose page must be showing for the focus to be seen.
+    if (foco && foco->isEnabled())
+        foco->setFocus();
+}
+
+// The role button the user goes on from: the checked one, else the first that can be chosen;
+// null when there is none.
+QRadioButton *papelAEscolher(const TF_Entidade2_Detalhe &tela)
+{
+    const auto disponivel = [](const QRadioButton *radio) {
+        return radio && radio->isEnabled() && !radio->isHidden();
+    };
+    if (const std::optional<Papel> marcado = tela.papelMarcado()) {
+        QRadioButton *radio = tela.papelRadio(*marcado);
+        if (disponivel(radio))
+            return radio;
+    }
+    for (const registry::PapelInfo &info : registry::papeis()) {
+        QRadioButton *radio = tela.papelRadio(info.papel);
+        if (disponivel(radio))
+            return radio;
+    }
+    return nullptr;
+}
+
+// Whether the entity has at least one role; when not, says so and leads to the role buttons.
+bool exigePapel(TF_Entidade2_Detalhe &tela)
+{
+    for (const registry::PapelInfo &info : registry::papeis()) {
+        if (tela.papelIndicador(info.papel)->isChecked())
+            return true;
+    }
+    ui::MessageService::messageDlg(
+        TF_Entidade2_Detalhe::tr("É necessario relacionar o novo registro a um Tipo de Entidade!"),
+        ui::MessageKind::Information, ui::MessageButtons::Ok, &tela);
+    mostraEntrada(tela.PageControl1, tela.tsDados, papelAEscolher(tela));
+    return false;
+}
+
+// Whether the entity has the phone the configuration asks for; when not, says so and leads to
+// the phone list. Both settings must be on, and a list that is not open is not judged.
+bool exigeTelefone(TF_Entidade2_Detalhe &tela)
+{
+    const auto ligada = [&tela](const QString &coluna) {
+        return tela.Q_ConfigKavra->fieldByName(coluna).asInteger() == 1;
+    };
+    if (!ligada(QStringLiteral("OBRIGATORIEDADE_TELEFONE")) || !ligada(QStringLiteral("UTILIZA_TELEMARKETING")))
+        return true;
+    if (!tela.Q_Telefones->active() || !tela.Q_Telefones->isEmpty())
+        return true;
+    ui::MessageService::messageDlg(
+        TF_Entidade2_Detalhe::tr(
+            "É necessário inserir ao menos um telefone na aba \"Telefones\", por favor verifique! "),
+        ui::MessageKind::Error, ui::MessageButtons::Ok, &tela);
+    mostraEntrada(tela.PageControl1, tela.tsTelefones, tela.B_Adiciona);
+    return false;
+}
+
 } // namespace
 
 // Each copy under a savepoint of its own: a refused copy is undone alone and
@@ -155,8 +221,10 @@
 
 void TF_Entidade2_Detalhe::B_SairClick()
 {
-    if (!RegraEmailFaturamento())
-        return;
+    if (!RegraEmailFaturamento()) {
+        mostraEntrada(PageControl1, tsEmail, SpeedButton24);
+        return;
+    }
     close();
 }
 
@@ -164,20 +232,20 @@
 {
     if (m_somenteLeitura)
         return;
-    if (!RegraEmailFaturamento())
-        return;
-    bool algum = false;
-    for (const QCheckBox *box : m_indicadores)
-        algum = algum || box->isChecked();
-    if (!algum) {
-        ui::MessageService::messageDlg(tr("É necessario relacionar o novo registro a um Tipo de Entidade!"),
-                                       ui::MessageKind::Information, ui::MessageButtons::Ok, this);
-        return;
-    }
+    if (!RegraEmailFaturamento()) {
+        mostraEntrada(PageControl1, tsEmail, SpeedButton24);
+        return;
+    }
+    if (!exigePapel(*this))
+        return;
     // Starts as true so that having nothing to save counts as saved.
     bool gravou = true;
     if (editando())
         gravou = GravaEntidade();
+    // The entity is left here as on closing, so it needs its phone too. The check follows the
+    // save, as in canClose; a refused save has given its own reason already.
+    if (gravou && !exigeTelefone(*this))
+        return;
     if (!ConfirmaTransacao())
         return;
     if (gravou)
@@ -208,8 +276,10 @@
             qryEntidade->cancel();
         return ConfirmaTransacao();
     }
-    if (!RegraEmailFaturamento())
+    if (!RegraEmailFaturamento()) {
+        mostraEntrada(PageControl1, tsEmail, SpeedButton24);
         return false;
+    }
     // The answer No is only remembered here. The edits are dropped after the remaining checks
     // pass, so a refused close leaves them in the form.
     bool descartar = false;
@@ -228,25 +298,13 @@
             return false;
         }
     }
-    if (Q_ConfigKavra->fieldByName(QStringLiteral("OBRIGATORIEDADE_TELEFONE")).asInteger() == 1
-        && Q_ConfigKavra->fieldByName(QStringLiteral("UTILIZA_TELEMARKETING")).asInteger() == 1
-        && Q_Telefones->active() && Q_Telefones->isEmpty()) {
-        ui::MessageService::messageDlg(
-            tr("É necessário inserir ao menos um telefone na aba \"Telefones\", por favor verifique! "),
-            ui::MessageKind::Error, ui::MessageButtons::Ok, this);
+    if (!exigeTelefone(*this))
         return false;
-    }
     // After the answer No the record is still in edit at this point, so a new record being
     // discarded is not asked for a role.
     if (situacao == QLatin1String("N") && !editando()) {
-        bool algum = false;
-        for (const QCheckBox *box : m_indicadores)
-            algum = algum || box->isChecked();
-        if (!algum) {
-            ui::MessageService::messageDlg(tr("É necessario relacionar o novo registro a um Tipo de Entidade!"),
-                                           ui::MessageKind::Information, ui::MessageButtons::Ok, this);
+        if (!exigePapel(*this))
             return false;
-        }
         codigoFuncionarioVeiculo = qryEntidade->fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).asFloat();
     }
     postaEmailPendente();
